The twelve-megapixel avatar test ends by checking only the size of the picture on the avatar page. A picture of the same size that has nothing to do with the uploaded photograph, such as the avatar from before, satisfies it. The test should pass only when what the page shows is recognisably the photograph that was picked, because showing the new picture is what it claims to prove.

The test saves `noisyPhoto(4000, 3000)` as a JPEG, uploads it through the crop page, and then waits until the pixmap of `avatarPicture` measures `account::kAvatarSide` on both sides. That size is the last thing it asks of the label before the final `app.check`. `app.check` compares the screen with the window's own rendering, so it agrees just as well when both show the wrong picture. The comment above the test promises that the page shows the new picture, but the size alone does not establish that.

Two pictures show the gap. Suppose the label holds a flat, single-coloured square of 1024 by 1024 pixels: the size condition is true and the test goes on. The same happens if the account already had an avatar of that size and the label still holds it, because the wait can then end on its first look. What is missing is a property of the photograph itself that can be recognised in the label.

An exact comparison is not suitable. The picture is cropped, made smaller and, for a photograph like this, probably stored as JPEG, so no pixel keeps its value. Rebuilding the expected square in the test would also mean assuming where the crop page places its first offer. Noise offers something simpler, since it is alike everywhere: its mean grey level survives cropping and scaling, and neighbouring pixels keep differing. I therefore measure both on the middle half of the photograph and of the shown picture. Using the middle half keeps the edges of the crop out of the result.

The mean level must agree within 12 grey levels, which leaves room for rounding and JPEG loss. The grain cannot be compared directly, because scaling weakens it. If the crop is about 3000 pixels wide, roughly nine pixels go into each one of the 1024-pixel picture, and the grain falls to about a third. I only require a mean step of at least 4 between neighbours, which should be well below what remains. The flat square has a step of 0, so it now fails whatever its grey level is. A previous avatar with smooth areas should fail in the same way, although another noisy photograph of similar brightness would still be accepted.

The measurement has to be part of a wait and not a single look after the size check, because the label may still hold the old picture when the size check succeeds. The new wait asks for the size again before measuring, so an empty or half-replaced label is never measured. It uses `kPhotoWorkMs` like the other waits here, since reloading on a busy machine is equally slow. The existing size check stays first with its own message, so a wrong size is still reported as one. When the new wait fails, it prints the measured level and step beside the photograph's level, which tells a wrong picture from a tolerance that is too tight.

@@ -12,15 +12,38 @@
 // client's and the test's, is given ten minutes, a time no load explains.
 constexpr int kPhotoWorkMs = 10 * 60 * 1000;
 
+// What tells a noisy photograph after it was cropped, made smaller and stored with loss: the mean grey
+// level of its middle half, and the mean step in grey there from a pixel to its neighbour.
+struct PictureGrain {
+    double level = 0, step = 0;
+};
+
+PictureGrain grainOf(const QImage& picture) {
+    const int w = picture.width() / 2, h = picture.height() / 2;
+    const QImage middle = picture.copy(w / 2, h / 2, w, h).convertToFormat(QImage::Format_RGB32);
+    PictureGrain g;
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(middle.constScanLine(y));
+        for (int x = 1; x < w; ++x) {
+            g.level += qGray(line[x]);
+            g.step += qAbs(qGray(line[x]) - qGray(line[x - 1]));
+        }
+    }
+    const double count = double(w - 1) * h;
+    return {g.level / count, g.step / count};
+}
+
 // A 12-megapixel photograph full of grain (the worst a camera gives for its size) picked, cropped as the
 // crop page first offers it and uploaded: the storage host takes it, and the avatar page shows the new
-// picture at the size it is kept at. Once, in one look: the upload is what is tested, not the look.
+// picture at the size it is kept at, with the photograph's grey level and grain. Once, in one look: the
+// upload is what is tested, not the look.
 TEST(DisplayAvatar, AnAvatarIsSetFromATwelveMegapixelPhoto) {
     DisplayApp app(Look{{1280, 768}, false}, 0);
     ASSERT_TRUE(app.signIn());
     norvak::testing::setClientTimeouts(*client::ensureServerServices(app.ctx()).environment, kPhotoWorkMs);
     app.files.path = app.dir.filePath("photo.jpg");
-    ASSERT_TRUE(norvak::testing::noisyPhoto(4000, 3000).save(app.files.path, "JPEG", 95));
+    const QImage photo = norvak::testing::noisyPhoto(4000, 3000);
+    ASSERT_TRUE(photo.save(app.files.path, "JPEG", 95));
     app.openEntry(0);
     app.click(app.router().currentPage()->findChild<QWidget*>(QStringLiteral("avatarTile")));
     auto* page = qobject_cast<account::AvatarPage*>(app.router().currentPage());
@@ -39,6 +62,17 @@
     ASSERT_TRUE(waitFor([&] { return picture->pixmap().size() == QSize(account::kAvatarSide, account::kAvatarSide); },
                         kPhotoWorkMs))
         << picture->pixmap().width() << "x" << picture->pixmap().height();
+    // An earlier avatar may have that size too. Scaling weakens the grain, so only some of it is asked for.
+    const PictureGrain taken = grainOf(photo);
+    PictureGrain shown;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            if (picture->pixmap().size() != QSize(account::kAvatarSide, account::kAvatarSide)) return false;
+            shown = grainOf(picture->pixmap().toImage());
+            return qAbs(shown.level - taken.level) <= 12 && shown.step >= 4;
+        },
+        kPhotoWorkMs))
+        << "not the photograph: grey level " << shown.level << " for " << taken.level << ", step " << shown.step;
     app.check(QStringLiteral("avatar-photo-set"));
 }
 
